When a span contains a day without a prediction, the list of waters treats the tide on either side of the gap as one continuous tide. If the last water before the gap and the first one behind it are of the same kind, only one of them survives. Spring shares are measured to waters beyond the gap, and a stand can be judged slight because of one. Each side of such a gap should be judged by its own waters alone, so that both waters are listed. Spans without a gap must give the same results as today.

`TideSpan` leaves days without a prediction out of its runs, so `runs()` can hold two neighbours where the second starts a day or more after the first ends. Such days do exist: the orbital constants divide by zero on 1 January 1990, for example. `findwaters` notices the break only in its test `before.to != after.from`, which skips that pair of runs. After that, nothing records that a break was there, because all waters go into one vector and the later steps take neighbours in that vector for neighbours in time.

The first consequence is in `add`. When the new water has the same `high` as the last one, `add` assumes that both are one water seen from the two sides of a midnight, and keeps the greater. That is sound for runs on end, where a turn of the other kind must otherwise have come between. Across a missing day it is wrong, because the turns that separate the two waters lie in the missing part. A genuine high or low water then disappears from the result.

The second consequence is in `rangebeside`. Its `tidehours` limit applies only once `greatest` has a value, so the first water it looks at always counts, however far away it is. Beside a gap, that first water can be more than a day off, and the range to it goes into `springshare` as if it were the range of the adjoining tide.

The third is in `markslight`, which also looks at one water on each side of a stand. Beside a gap, one of those two belongs to a tide from another day. If it goes beyond the stand's own water of that kind, the stand's water is marked slight, which means that it is no turn of the tide.

Here is an example with a mean spring range of 5 m. On the first day the tide falls to 1.0 m at 14 h, rises to 5.0 m at 20 h and falls until 24 h. The second day has no prediction. On the third day the tide rises from 48 h to 4.8 m at 51 h, falls to 0.9 m at 57 h and rises again. Today the high at 51 h meets the high at 20 h in `add`, and since 4.8 is not greater than 5.0, it is dropped. The result is a low at 14 h, a high at 20 h and a low at 57 h. The high at 20 h gets a share of (4.0 + 4.1) / 2 / 5 = 0.81, and the low at 57 h gets 4.1 / 5 = 0.82, both measured partly or wholly across the missing day.

With the two sides kept apart, the same runs give four waters. The low at 14 h and the high at 20 h have only the range of 4.0 m between them, so both get 0.80. The high at 51 h and the low at 57 h have 3.9 m between them, so both get 0.78. If the later high were the greater one, today's code would overwrite the earlier high instead, and this is cured in the same way.

A smaller guard would be to pass a flag to `add` when a pair has been skipped. That would save the lost water but leave the shares and the slight marks wrong, and it would do further harm: `rangebeside` moves in steps of two and so relies on highs and lows alternating. Two highs in a row in one common list would make it compare a high with another high. The break therefore has to hold for every step, not only for the first.

So I treat each stretch of runs on end as a unit. `stretchend` finds where a stretch stops, by the same exact comparison of `to` and `from` that the loop uses today. `watersof` then finds the waters of one stretch, marks its stands and sets its shares before it goes on to the next. Within a stretch the waters still alternate, because `add` replaces the last water only if that water belongs to the same stretch. The index `first`, taken before the stretch's first water is added, tells it so.

I could collect each stretch in a vector of its own and append it to the result, which would leave the signatures of the marking functions alone. I prefer one result vector and a `std::span<Water>` over its newest part, since that needs no copying and the existing bounds checks against `waters.size()` then end at the stretch by themselves. The view is taken only after `findwaters` has finished adding, so no later `push_back` can invalidate it while it is in use. The decision about a single pair of runs moves into `turnbetween`, so that `findwaters` is left with the loop and the bookkeeping of the stretch.

For a span without a gap there is one stretch that holds all the runs, `first` is 0 and the view covers the whole vector, so every step sees exactly what it sees today. A span with no runs never enters the loop and gives an empty list. A stretch with a single run adds no water, and the marking functions then work on an empty view. A stretch with a single water has no range on either side, so its `springshare` stays 0, as the field's description in `Water` already says for a water without either.

Callers will notice two things in a span with a gap: there may be one more water, and two highs or two lows may follow each other directly. The planner goes through the result one water at a time, which probably suits this, but whether its loop body assumes alternation still has to be checked. The overload that takes a port and a date delegates to this one and benefits without any change of its own.

A test should use a span of a port around 1 January 1990, and check that the last water before the missing days and the first one behind them are both present whenever they are of the same kind. It should also check that the waters on each side have the same heights, shares and marks as those of a separate span that holds only that side. Alongside it, the results of an ordinary span should be compared with today's values, to pin down that nothing moves where no day is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace tarvane {
 namespace {
@@ -26,27 +27,39 @@
            span.turnsbeyond(after.day, after.from - nearmidnight, after.from, high);
 }
 
-/// Adds a water, or puts it in place of the last when that is of its kind and the lesser one: both are one water then,
-/// seen from the two sides of a midnight.
-void add(std::vector<Water>& waters, const Water& water) {
-    if (waters.empty() || waters.back().high != water.high) return waters.push_back(water);
+/// Behind the last run of the stretch that begins with run `from`: a stretch is of runs on end, and days without a
+/// prediction lie between it and the next.
+std::size_t stretchend(std::span<const TideRun> runs, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < runs.size() && runs[to - 1].to == runs[to].from)
+        ++to;
+    return to;
+}
+
+/// The turn between two runs on end, if they have one. At a midnight where the day before rises to its end and the day
+/// behind falls from its start both have the turn on the other's side: it is told as of midnight. Where a turn is near
+/// and neither day has one of the other kind, the step alone makes that.
+std::optional<Water> turnbetween(const TideSpan& span, const TideRun& before, const TideRun& after) {
+    if (flat(before) || flat(after) || rising(before) == rising(after)) return std::nullopt;
+    const bool high = rising(before);
+    const bool nearit = std::min(before.to - before.from, after.to - after.from) < nearmidnight;
+    if (before.day != after.day && nearit && !turnsnear(span, before, after, high)) return std::nullopt;
+    return Water{after.from, after.first, high};
+}
+
+/// Adds a water to those of its stretch, which begin at `first`, or puts it in place of the last of them when that is
+/// of its kind and the lesser one: both are one water then, seen from the two sides of a midnight.
+void add(std::vector<Water>& waters, std::size_t first, const Water& water) {
+    if (waters.size() == first || waters.back().high != water.high) return waters.push_back(water);
     const bool greater = water.high ? water.height > waters.back().height : water.height < waters.back().height;
     if (greater) waters.back() = water;
 }
 
-/// The turns between runs on end. At a midnight where the day before rises to its end and the day behind falls from its
-/// start both have the turn on the other's side: it is told as of midnight. Where a turn is near and neither day has
-/// one of the other kind, the step alone makes that.
-void findwaters(const TideSpan& span, std::vector<Water>& waters) {
-    const std::vector<TideRun>& runs = span.runs();
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        const TideRun &before = runs[i], &after = runs[i + 1];
-        if (before.to != after.from || flat(before) || flat(after) || rising(before) == rising(after)) continue;
-        const bool high = rising(before);
-        const bool nearit = std::min(before.to - before.from, after.to - after.from) < nearmidnight;
-        if (before.day != after.day && nearit && !turnsnear(span, before, after, high)) continue;
-        add(waters, {after.from, after.first, high});
-    }
+/// Adds the waters of one stretch; those of the stretches before it stay as they are.
+void findwaters(const TideSpan& span, std::span<const TideRun> stretch, std::vector<Water>& waters) {
+    const std::size_t first = waters.size();
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i)
+        if (const auto water = turnbetween(span, stretch[i], stretch[i + 1])) add(waters, first, *water);
 }
 
 /// So near that nobody would tell them apart.
@@ -54,9 +67,9 @@
     return second.hours - first.hours < standhours && std::abs(second.height - first.height) < standmetres;
 }
 
-/// Within a stand, and with the waters on its two sides, only the highest high and the lowest low are turns of the
-/// tide.
-void markslight(std::vector<Water>& waters, std::size_t from, std::size_t to) {
+/// Within a stand, and with the waters of its stretch on its two sides, only the highest high and the lowest low are
+/// turns of the tide.
+void markslight(std::span<Water> waters, std::size_t from, std::size_t to) {
     const std::size_t first = from - std::min<std::size_t>(from, 1), last = std::min(to + 1, waters.size() - 1);
     for (std::size_t i = from; i <= to; ++i)
         for (std::size_t j = first; j <= last; ++j) {
@@ -68,7 +81,7 @@
 }
 
 /// A high and a low with little water between them are a tide that stands; so are two of a kind and the turn between.
-void markstands(std::vector<Water>& waters) {
+void markstands(std::span<Water> waters) {
     for (std::size_t i = 0; i < waters.size();) {
         std::size_t last = i;
         for (std::size_t j = i; j <= last; ++j)
@@ -82,8 +95,8 @@
 }
 
 /// The range from a water to those ahead of it, `step` -1, or behind: where tides double, to the one that ends the
-/// tide.
-std::optional<double> rangebeside(const std::vector<Water>& waters, std::size_t of, std::size_t step) {
+/// tide. Nothing where the stretch has no water on that side.
+std::optional<double> rangebeside(std::span<const Water> waters, std::size_t of, std::size_t step) {
     std::optional<double> greatest;
     for (std::size_t i = of + step; i < waters.size(); i += 2 * step) {
         if (greatest && std::abs(waters[i].hours - waters[of].hours) > tidehours) break;
@@ -93,7 +106,7 @@
     return greatest;
 }
 
-void setshares(std::vector<Water>& waters, double springrange) {
+void setshares(std::span<Water> waters, double springrange) {
     if (springrange <= 0) return;
     for (std::size_t i = 0; i < waters.size(); ++i) {
         const auto ahead = rangebeside(waters, i, std::size_t(-1)), behind = rangebeside(waters, i, 1);
@@ -105,11 +118,18 @@
 }  // namespace
 
 std::vector<Water> watersof(const TideSpan& span, double springrange) {
+    const std::span<const TideRun> runs = span.runs();
     std::vector<Water> waters;
-    waters.reserve(span.runs().size());
-    findwaters(span, waters);
-    markstands(waters);
-    setshares(waters, springrange);
+    waters.reserve(runs.size());
+    // Each stretch by itself: what lies beyond days without a prediction is another tide.
+    for (std::size_t from = 0, to = 0; from < runs.size(); from = to) {
+        to = stretchend(runs, from);
+        const std::size_t first = waters.size();
+        findwaters(span, runs.subspan(from, to - from), waters);
+        const std::span<Water> found = std::span<Water>(waters).subspan(first);
+        markstands(found);
+        setshares(found, springrange);
+    }
     return waters;
 }
 
